tq_bench_measure has no way to bound how long the measured command may run. If PROGRAM hangs or becomes far slower than expected, the tool waits with it and never prints its line, so a whole benchmark session can stall on one case.

Please add an optional `--timeout SECONDS`, fractions allowed, that kills PROGRAM when it runs past that time and still reports what it cost. With the option given, the line should end with a `timed_out=` field, 1 or 0, so that a timeout is distinguishable from another kill. Without it, the output must stay exactly as it is.

The tool forks, then waits with waitid until PROGRAM has ended, and only after that does it compute the wall time and print its line. Nothing in this sequence limits the wait. If PROGRAM deadlocks or loops, waitid has no reason to return, the line is never printed, and whatever drives the benchmark waits as well. That is a real gap for a measuring tool, because a performance regression can easily turn a run of seconds into one that is endless for practical purposes.

One could put an external timeout utility in front of PROGRAM, but that spoils the measurement. The tool reports the process it has started, so the wrapper's start-up and its own reads would mix with the numbers for the real command. Putting such a utility around the whole tool is no better, because the tool would then be killed before it prints anything. The limit therefore belongs inside the tool, where the partial cost of the killed run can still be reported.

For the mechanism I choose an interval timer with a SIGALRM handler that sends SIGKILL to the child. The main alternative is to poll waitid with WNOHANG and sleep between attempts, but this delays the detection of the end by up to one sleep and so adds noise to wall, which is the number people care about most. With the timer, the waitid call stays blocking and wall is taken as soon as it succeeds. The code already includes sys/time.h, which declares setitimer, so the only new headers are signal.h and cmath.

The handler does very little: it records that the limit has expired and calls kill, which is async-signal-safe. It also saves and restores errno, because the code it interrupts may be about to read errno after a failed call. If the alarm arrives before the parent has reached waitid, nothing is lost, since the handler does the killing itself and waitid then finds an ended child. If it arrives during waitid, the call can fail with EINTR, and the loop around it has to try again. The loop is there already, and its EINTR check is worth confirming when I make the change.

The order of steps around fork matters. I store the child's pid first, then install the handler, then arm the timer, all in the parent and after fork. The child therefore never has the handler or the timer, and PROGRAM starts with the same signal setup as today. Installing the handler before fork would leave a moment in which the stored pid is still 0, and kill with pid 0 signals the tool's whole process group. If arming fails, the tool prints the error, kills the child so that it does not run on without a limit, and returns 1.

The timer must be disarmed before the process is collected. The existing comment says that the process is left uncollected so that its /proc entry can be read, and this also helps here: while it is uncollected, its pid cannot be given to another process. I disarm right after computing wall, before the /proc reads, so a late alarm can only hit a process that has already ended, where SIGKILL has no effect. The disarming call comes after the wall computation and does not count towards it.

That late alarm does have one consequence. PROGRAM may exit normally just before the limit, and the handler may still run before the timer is disarmed, which sets the flag for a run that was not cut short. So the flag alone is not enough for the report. I print timed_out=1 only when the flag is set and the wait status also says that SIGKILL ended the process. In the race just described, the exit status is a normal one and the field is 0.

The field itself is needed because status does not settle the question. A killed run gives 128 plus 9, so status=137, but the kernel's out-of-memory killer produces the same value, and a benchmark should not mix up those two outcomes. I add the field at the end of the line, and only when the option is given. Scripts that parse the present line then get the same fields in the same order, ending with a newline as before.

The argument needs careful conversion. The seconds go through strtod, and the whole text must be consumed, so "5s" is refused. The range check is written as a negated condition, which makes it reject NaN along with zero, negative values and anything above 1e9, a bound that keeps the result within the timer's fields. The value becomes microseconds, rounded up. Rounding up matters because an itimerval of zero means "disarm", so truncating a tiny positive value would silently remove the limit. For example, "0.25" becomes 250000 microseconds, and "2.5" becomes 2 seconds and 500000 microseconds.

Take `--timeout 2 -- /bin/sleep 10` as an example. Under the present lines, the option loop does not know `--timeout`, so the call ends in the usage text. Without the option, the tool waits about ten seconds and reports status=0. With the new code, the alarm fires two seconds after it is armed, the child is killed, and the line has status=137, a wall value just over 2 and timed_out=1 at its end. With `--timeout 5 -- /bin/true`, the child ends at once and the line has status=0 and timed_out=0.

One limit of the design should be stated in the file's header comment: only PROGRAM itself is killed, not processes that it has started. I could put the child in its own process group and kill the whole group, but then Ctrl-C at the terminal would no longer reach the measured program, and stopping the tool would leave that program running without a limit. This also fits the existing wait, which concerns only the single pid. A user who measures a shell script can let the script exec its last command.

The kill is SIGKILL straight away and not SIGTERM with a grace period. A grace period would need a second limit and would make wall less meaningful, and a hung program may ignore SIGTERM in any case. The cost is that PROGRAM gets no chance to clean up its files, which seems acceptable for a run whose result is discarded anyway.

A test should pin down four things: a sleeping program under a short limit reports 137 and timed_out=1, a quick program under a long limit reports its own exit status and timed_out=0, and a run without the option has no timed_out field at all. The fourth is that the values "0", "-1", "nan" and "5s" each give exit code 2 with a message and start no program. It is also worth checking that a program which kills itself with SIGKILL well before the limit reports 137 with timed_out=0. An argument after `--` that happens to be called `--timeout` needs no special handling, because the option loop stops at `--`.

@@ -1,6 +1,6 @@
 // tq_bench_measure: runs one command and reports what it cost.
 //
-//   tq_bench_measure [--dir DIR] [--stdout FILE] -- PROGRAM ARGS...
+//   tq_bench_measure [--dir DIR] [--stdout FILE] [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // Starts PROGRAM in DIR with its standard output in FILE (default /dev/null) and prints one
 // line when it has ended:
@@ -9,7 +9,14 @@
 // time from the start to the end; cpu is user + system time; maxrss_kb the peak resident
 // memory; rchar and wchar the bytes the program passed through read and write calls (from
 // /proc/PID/io, taken while the ended process is still waiting to be collected).
+//
+// With --timeout (a positive number, fractions allowed) PROGRAM is killed with SIGKILL when
+// it still runs after that many seconds, and the line gets one more field at its end:
+//   timed_out=N
+// N is 1 when the limit ended the program (status is then 137) and 0 when it did not. Only
+// PROGRAM itself is killed, not processes that it has started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +61,49 @@
   return value;
 }
 
+// The time limit `text` (in seconds) as microseconds, or -1 when it is not a usable limit.
+// Rounds up, because a timer set to zero would never fire.
+long long timeout_micros(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value <= 1e9)) return -1;
+  return static_cast<long long>(std::ceil(value * 1e6));
+}
+
+// Shared with the signal handler: the process to kill, and whether the limit has passed.
+volatile sig_atomic_t timed_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void on_timeout(int) {
+  const int saved = errno;
+  timed_out = 1;
+  kill(static_cast<pid_t>(timed_pid), SIGKILL);
+  errno = saved;
+}
+
+// Has `pid` killed after `micros` microseconds, unless the timer is stopped before.
+bool start_timeout(pid_t pid, long long micros) {
+  timed_pid = pid;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = on_timeout;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  itimerval timer = {};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+void stop_timeout() {
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tq_bench_measure [--dir DIR] [--stdout FILE] -- PROGRAM ARGS...\n");
+  std::fprintf(stderr,
+               "usage: tq_bench_measure [--dir DIR] [--stdout FILE] [--timeout SECONDS]"
+               " -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -63,6 +112,7 @@
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* out = "/dev/null";
+  long long limit = 0;  // in microseconds; 0 means no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,6 +123,13 @@
     if (i + 1 >= argc) return usage();
     if (arg == "--dir") dir = argv[++i];
     else if (arg == "--stdout") out = argv[++i];
+    else if (arg == "--timeout") {
+      limit = timeout_micros(argv[++i]);
+      if (limit < 0) {
+        std::fprintf(stderr, "tq_bench_measure: not a usable timeout: %s\n", argv[i]);
+        return 2;
+      }
+    }
     else return usage();
   }
   if (i >= argc) return usage();
@@ -98,6 +155,11 @@
     std::fprintf(stderr, "tq_bench_measure: cannot run %s: %s\n", argv[i], std::strerror(errno));
     _exit(127);
   }
+  if (limit > 0 && !start_timeout(pid, limit)) {
+    std::perror("tq_bench_measure: timeout");
+    kill(pid, SIGKILL);
+    return 1;
+  }
   // Wait for the end but leave the process uncollected, so its /proc entry can be read.
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
@@ -108,6 +170,8 @@
     }
   }
   const double wall = now() - start;
+  // Stop the timer while the process is uncollected: its pid cannot belong to another yet.
+  if (limit > 0) stop_timeout();
   const long long rchar = io_field(pid, "rchar");
   const long long wchar = io_field(pid, "wchar");
   int status = 0;
@@ -120,7 +184,13 @@
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const double user = seconds(usage.ru_utime), sys = seconds(usage.ru_stime);
-  std::printf("status=%d wall=%.4f cpu=%.4f user=%.4f sys=%.4f maxrss_kb=%ld rchar=%lld wchar=%lld\n", code,
+  std::printf("status=%d wall=%.4f cpu=%.4f user=%.4f sys=%.4f maxrss_kb=%ld rchar=%lld wchar=%lld", code,
               wall, user + sys, user, sys, usage.ru_maxrss, rchar, wchar);
+  if (limit > 0) {
+    // The timer can fire just after a normal end, so the status has to agree.
+    const bool killed = timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::printf(" timed_out=%d", killed ? 1 : 0);
+  }
+  std::printf("\n");
   return 0;
 }
